Tools started through RunTool are looked up on the caller's PATH alone. In a session whose PATH lacks the system administration directories, as is common for an ordinary login shell or a plain su, a tool such as update-rc.d that is installed in /usr/sbin is reported as 127, as if it were missing. When PATH does not lead to a runnable tool, the usual system directories should be searched as well. PATH must keep its precedence, a name given as a path must be used only as given, and a tool found in neither place must still give 127.

RunTool forks, and its child calls execvp with argv[0] as the file to run. For a name without a slash, execvp searches the directories in PATH and nothing else. If it returns, the child goes straight to _exit(127). The outcome therefore depends on the environment the program was started from, and not only on what is installed.

That matters because the init system code starts its helpers through RunTool and treats any result other than 0 as failure. Tools of that kind are often installed in /usr/sbin or /sbin. Those directories are commonly missing from the PATH of an ordinary user, and a plain su can keep that PATH even though the process now has the rights to run the tool. The caller then gets 127 and concludes that the tool could not be started, although it is installed.

Take argv[0] as "update-rc.d", PATH as "/usr/local/bin:/usr/bin:/bin", and the program installed at /usr/sbin/update-rc.d. Today execvp fails with ENOENT and the child exits with 127. With the fallback, the same first call fails in the same way. The child then builds "/usr/sbin/update-rc.d" and runs it, so the parent sees that tool's own exit status. With argv[0] as "no-such-tool", the PATH search and the four system directories all fail, and the result is still 127.

I keep the execvp call on the plain name as the first step, so whatever PATH finds and can start still wins. An administrator who places a wrapper earlier in PATH keeps getting that wrapper. The system directories come afterwards, in the order /usr/sbin, /usr/bin, /sbin, /bin. I include the two bin directories because PATH can also be set to something that has neither of them. Trying a directory that PATH has already covered costs one more failed call, in a child that is about to exit anyway.

The alternative is to append these directories to PATH in the child and let execvp do the whole search. It would be shorter, and a script run this way would also find its own helpers in /usr/sbin. However, it changes the environment of every tool, including those that start properly today, and setenv may allocate memory between fork and exec. I prefer to leave the environment alone and build each candidate path in a local buffer. The limit of this choice is that a tool found by the fallback still inherits the caller's PATH.

The fallback should not follow every exec failure. ENOENT and ENOTDIR mean that the search ended without a usable file. EACCES means that a match or a directory on the way refused access, and execvp itself carries on to later PATH entries in that case, so going on to the system directories is consistent with it. Other errors, such as E2BIG for an oversized argument list, are not about where the tool is. Another directory would not help there, so the child goes to _exit(127) as it does now.

A name that contains a slash needs its own check. execvp treats such a name as a path and does no search, so "./helper" must not turn into "/usr/sbin/./helper" when the file is absent. I test for the slash after the first execvp call and return if there is one. For such names the result is therefore exactly what that single call gives.

For the candidates I call execvp again and not execv. The joined path contains a slash, so no second search takes place, but a script without an interpreter line is still handed to the shell as it would be when found through PATH. The argument vector is passed on untouched, so the tool sees the short name in argv[0] whichever way it is found. Code that looks at its own argv[0] to decide what to do is not affected.

The path buffer has a fixed size of 512 bytes. Linux file names are at most 255 bytes long, so any real name fits behind the longest directory with its slash and zero byte. A longer name is skipped and never cut, because a shortened path could name a different program. The length test counts the directory, the name and two more bytes, and it runs before anything is copied. The explicit includes cover errno, std::size_t and the string functions that this code uses directly.

A test should set PATH to an empty temporary directory and run "true", expecting 0, since that program is normally in /usr/bin or /bin. With the same PATH, an unknown name should give 127, and so should "./true" from a directory without such a file. One more case should put an executable named "true" that exits with 3 into the PATH directory and expect 3, which pins the precedence of PATH. The test must restore PATH afterwards, because the other cases in the same process depend on it.

@@ -2,7 +2,8 @@
  * Starts external tools and collects their exit status, points the standard streams at /dev/null,
  * and finds this program's path and the command line of a running process. RunTool ties the
  * helpers together: its forked child goes through RedirectStandardStreamsToNull before exec, while
- * the parent blocks in WaitForChild.
+ * the parent blocks in WaitForChild. A tool that PATH does not lead to is also looked for in the
+ * usual system directories.
  */
 #include "app/process.h"
 
@@ -11,10 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "support/errno_retry.h"
 #include "support/utf8_appinfo.h"
+
+namespace {
+
+// Where a tool is looked for after PATH: the PATH of an ordinary login often lacks the sbin
+// directories, and a plain su can keep it that way.
+constexpr const char* SystemToolDirectories[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// Writes directory, '/' and name into path; false, with path untouched, when they do not fit.
+bool JoinToolPath(char* path, std::size_t capacity, const char* directory, const char* name) {
+  const std::size_t directoryLength = std::strlen(directory);
+  const std::size_t nameLength = std::strlen(name);
+  // The '/' and the zero byte need two bytes more.
+  if (directoryLength + nameLength + 2 > capacity)
+    return false;
+  std::memcpy(path, directory, directoryLength);
+  path[directoryLength] = '/';
+  std::memcpy(path + directoryLength + 1, name, nameLength + 1);
+  return true;
+}
+
+}  // namespace
 
 pid_t WaitForChild(pid_t pid, int* status, int options) {
   return Lintara::RetryAfterSignal(static_cast<pid_t>(-1), waitpid, pid, status, options);
@@ -45,6 +70,31 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Whether a failed execvp means that the search found nothing it may run. EACCES counts too:
+// execvp reports it when a match, or a directory on the way, refused access.
+bool ToolWasNotFound(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Turns the calling process into the tool argv[0]; returns only when it could not be started.
+void ExecuteTool(const char* const argv[]) {
+  char* const* const arguments = const_cast<char* const*>(argv);
+  execvp(argv[0], arguments);
+  // A name with a slash is a path, which is never searched for.
+  if (!ToolWasNotFound(errno) || std::strchr(argv[0], '/') != nullptr)
+    return;
+  // Joined here instead of extending PATH, so the tool's environment stays the caller's.
+  char path[512];
+  for (const char* directory : SystemToolDirectories) {
+    if (JoinToolPath(path, sizeof path, directory, argv[0]))
+      execvp(path, arguments);
+  }
+}
+
+}  // namespace
+
 int RunTool(const char* const argv[]) {
   const pid_t pid = fork();
   if (pid < 0)
@@ -56,7 +106,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvp(argv[0], const_cast<char* const*>(argv));
+    ExecuteTool(argv);
     _exit(127);
   }
   int status = 0;
